The auto-play ledger counts bonus games and adds their awards to the total credits, but no test requires that a run plays one. On each of the three machines, a short run should be certain to play bonus games from normal play and should tell their awards apart from the line wins, so that a lost or doubled credit shows up.

When the ledger meets a bonus game, it compares the change in `userdata.coins` with `game.award`, adds that change to `t.credits` and increments `t.bonus_games`. That comparison is strict, but it only runs if a bonus game turns up. In the seeded long run that is up to the draws, and the checks at its end look at the credits as a whole. A run that meets no bonus game would probably pass without the award path being tried at all. `RunTally` also keeps one sum for every kind of credit, so a caller cannot tell how much of it came from awards.

I could demand `bonus_games > 0` from the long run, but that would rest on what each seed draws, and I cannot derive that from the code. Steering the strips is firmer. With `kPicBonus` on the three middle reels, every paid spin starts a bonus game, and asserting `bonus_flag` on the expected pay guards that premise. Making it a parameterised case on `LongRunPerMachine` covers machines 1, 2 and 3. A separate `bonus_credits` sum in the tally then lets the test subtract the awards and compare the rest with the line wins.

Suppose two bonus games award 40,000 and 50,000 coins and the window has no line win. Today the tally ends with `credits` at 90,000 and `bonus_games` at 2, and nothing in it says where the 90,000 came from. With the new sum, `bonus_credits` is also 90,000, so the difference is 0, which equals `2 * w` for `w` = 0. If the window did pay 1,000 per spin, `credits` would be 92,000 and the difference 2,000.

The count needs care, because `play` stops once the last bet is taken. Three spins therefore give two finished bonus games, and the third spin's win and award stay outside the tally. I set the coins to 5,000,000,000 so that the bets cannot run short on any machine. The size of an award depends on the bonus game's own draws, so the test does not pin it. It should pin the number of bonus games, the absence of a series or zone, and the line-win remainder.

@@ -625,6 +625,7 @@
     int64_t bets = 0;
     int64_t credits = 0;
     int bonus_games = 0;
+    int64_t bonus_credits = 0;  // the part of credits that bonus awards brought
 };
 
 class LongRun : public SpinCycle {
@@ -654,6 +655,7 @@
                                                        : static_cast<const JackpotScreen&>(jackpot3);
                 EXPECT_EQ(userdata.coins - before, game.award) << "a bonus game credits its award, once";
                 t.credits += userdata.coins - before;
+                t.bonus_credits += userdata.coins - before;
                 ++t.bonus_games;
                 // Moves the ledger's base past the award, which is already in the credits;
                 // otherwise the next frame would count it a second time.
@@ -776,6 +778,22 @@
     EXPECT_EQ(storedCoins(), userdata.coins);
 }
 
+TEST_P(LongRunPerMachine, BonusGamesFromNormalPlayCreditTheirAwardsBesideTheLineWins) {
+    const int mno = GetParam();
+    openMachine(mno);
+    userdata.coins = 5000000000LL;  // enough for the bets on every machine
+    // Three bonus symbols on the middle reels: every paid spin starts a bonus game.
+    const Columns bonus{1, kPicBonus, kPicBonus, kPicBonus, 2};
+    setColumns(bonus);
+    ASSERT_TRUE(expectedPay(bonus).bonus_flag);
+    const int64_t w = expectedPay(bonus).pay_total;
+    const RunTally t = play(mno, 3);
+    // The run ends once the third bet is taken, so two spins have been played to their end.
+    EXPECT_EQ(t.bonus_games, 2);
+    EXPECT_EQ(t.free_series + t.zones, 0) << "each bonus game leads back to normal play";
+    EXPECT_EQ(t.credits - t.bonus_credits, 2 * w) << "beside the awards only the line wins are credited";
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, LongRunPerMachine, ::testing::Values(1, 2, 3));
 
 // --- forced stops -------------------------------------------------------------------------------------------
